Several SortByColumn tests compare only the cells of the clicked column after a sort. A sort that put that column in order but left the other cells behind would pass them, although the table would then show values next to the wrong names. Make these tests check that whole rows move together, for ascending and descending order and after a change of column. Also cover a table with a column behind the sorted one and a row that was given fewer cells than there are columns, including the row positions after the sort. Only the tests change.

The sort tests I am concerned with all end the same way: they call SortByColumn on some column and compare ColumnCells for that same column with an expected list. That shows that the clicked column ends up in the right order. It says nothing about the cells beside it, and for a user who clicks a header the connection between a name and its number is the point of the table.

The clearest case is the test with repeated clicks. Its rows are b with 5, c with 300 and a with 40. After the first click on column 2 it expects 5, 40, 300 and looks at no names. Suppose SortByColumn reordered only the Num cells and left the Name cells in place. The table would then read b 5, c 40, a 300, and the present comparison would still succeed, because column 2 alone is 5, 40, 300. The correct rows are b 5, a 40, c 300, so two of the three numbers would stand beside the wrong name without a failure.

The fault is not far-fetched for this routine, because it rewrites cells as part of its work. The test with outer blanks says that the right-aligned cells are padded to 3, sorted and then trimmed. Code that takes cell texts out, changes them and writes them back can write them to the wrong row. ListView itself keeps each row as one ListItem holding all its cells, so the sort probably moves complete rows today, and I expect the stronger checks to hold with the program as it stands.

I want one helper that reads the whole table as a list of rows, each row being the list of its cells. One comparison then covers both the order and the pairing. The alternative is to keep ColumnCells and add a second comparison for the other column in each test. That would also catch the fault, but the reader would have to match two lists by position to see which name belongs to which number. With rows written as {b, 5}, {a, 40}, {c, 300}, the expectation looks like the table. A type alias, CellRows, keeps the nested vector type out of each expectation.

The helper, AllCells, runs over RowCount and ColumnCount, so every row yields as many cells as the table has columns. ListItem documents that a sub-item that was never set reads empty, so a short row gives empty strings and needs no special treatment. It also means that AllCells cannot tell an empty cell from one that was never given. That is fine here, because a sort may well store an empty text where there was none before, and I do not want to forbid it.

No existing check becomes weaker. In the test with outer blanks, the present expectation is "", "7", "1 2" for column 2. The new one is b with "", a with "7", c with "1 2", which contains the same three texts in the same order and adds their names. The same holds for the average cells, where B with "4 {1...5}" must come before A with "3 {1...50}", and for the left-aligned column, where "b " must keep its blank and also its number 1. The test that starts with the sorted flag off gets the pairs a 1 and b 2.

In the repeated-click test, both orders become lists of rows, and the SortOrder and SortKey checks stay. Its last step is worth particular care, because it sorts by Name after the table was in descending order by Num. Today it expects only a, b, c. With whole rows it expects a 40, b 5, c 300, so the numbers have to follow the names through five sorts on two different columns.

One situation has no example in these tests: a sorted column that has a neighbour on each side, together with a row that lacks cells. I add a test with the columns Name, Num and Note, and the rows a 12 x, b alone, and c 3 z. The longest Num is two characters, so b counts as two blanks and c as " 3". The ascending order is therefore b, c, a. A second click has to give a, c, b, again with x and z beside their own names.

That test also checks Index on each row after the first sort. The header of ListItem describes Index as the 1-based position of the row and says that a sort moves it, and ListView uses it to report which row a cell change belongs to. If the rows moved but kept their old indices, the texts would look right while later notices named the wrong row. A loop that compares Row(r).Index() with r pins this down.

I leave tags and the selected row out, since they are state of the row and not cells, and these tests set neither. I also avoid equal keys, because nothing I know of SortByColumn promises an order for ties. The helper uses only Row, Cell, RowCount and ColumnCount, and the vector and string headers are enough for its types, so no new include is necessary.

@@ -19,6 +19,19 @@
   std::vector<std::u16string> cells;
   for (int64_t r = 1; r <= table.RowCount(); ++r) cells.emplace_back(table.Row(r).Cell(column));
   return cells;
+}
+
+using CellRows = std::vector<std::vector<std::u16string>>;
+
+// The whole table, row by row, with one cell for each column. The sort tests compare it so that a
+// cell parted from its row is noticed, which the sorted column alone would not show.
+CellRows AllCells(const ListView& table) {
+  CellRows rows;
+  for (int64_t r = 1; r <= table.RowCount(); ++r) {
+    std::vector<std::u16string>& cells = rows.emplace_back();
+    for (int64_t c = 1; c <= table.ColumnCount(); ++c) cells.emplace_back(table.Row(r).Cell(c));
+  }
+  return rows;
 }
 
 TEST(SetupColumnsTest, WidthsAndAlignmentsFromTokens) {
@@ -246,7 +259,7 @@
   Screen screen;
   SortByColumn(table, 2, screen);
   // Padded to 3: " 7 ", "   ", "1 2"; sorted, then trimmed.
-  EXPECT_EQ(ColumnCells(table, 2), (std::vector<std::u16string>{u"", u"7", u"1 2"}));
+  EXPECT_EQ(AllCells(table), (CellRows{{u"b", u""}, {u"a", u"7"}, {u"c", u"1 2"}}));
 }
 
 TEST(SortByColumnTest, AverageCellsOrderByPaddedText) {
@@ -258,7 +271,7 @@
   // "3 {1...50}" has ten characters and "4 {1...5}" nine, so the second gets a blank in front and
   // sorts first although 4 is greater than 3.
   SortByColumn(table, 2, screen);
-  EXPECT_EQ(ColumnCells(table, 2), (std::vector<std::u16string>{u"4 {1...5}", u"3 {1...50}"}));
+  EXPECT_EQ(AllCells(table), (CellRows{{u"B", u"4 {1...5}"}, {u"A", u"3 {1...50}"}}));
 }
 
 TEST(SortByColumnTest, LeftAlignedColumnSortsByTextAndIsNotTrimmed) {
@@ -271,7 +284,7 @@
   SortByColumn(table, 1, screen);
   // The blank behind "b" survives, because only right-aligned cells are padded and trimmed. Digits
   // come before letters in the text order.
-  EXPECT_EQ(ColumnCells(table, 1), (std::vector<std::u16string>{u"10", u"A", u"b "}));
+  EXPECT_EQ(AllCells(table), (CellRows{{u"10", u"3"}, {u"A", u"2"}, {u"b ", u"1"}}));
 }
 
 TEST(SortByColumnTest, RepeatedClicksFlipOrderAndAnotherColumnStartsAscending) {
@@ -283,24 +296,25 @@
   Screen screen;
   // Plain text order would put "300" before "40" and "5", so these lists also show that the
   // padding works in both directions.
-  const std::vector<std::u16string> ascending = {u"5", u"40", u"300"};
-  const std::vector<std::u16string> descending = {u"300", u"40", u"5"};
-
-  SortByColumn(table, 2, screen);
-  EXPECT_EQ(ColumnCells(table, 2), ascending);
+  const CellRows ascending = {{u"b", u"5"}, {u"a", u"40"}, {u"c", u"300"}};
+  const CellRows descending = {{u"c", u"300"}, {u"a", u"40"}, {u"b", u"5"}};
+
+  SortByColumn(table, 2, screen);
+  EXPECT_EQ(AllCells(table), ascending);
   SortByColumn(table, 2, screen);
   EXPECT_EQ(table.SortOrder(), 1);
-  EXPECT_EQ(ColumnCells(table, 2), descending);
-  SortByColumn(table, 2, screen);
-  EXPECT_EQ(table.SortOrder(), 0);
-  EXPECT_EQ(ColumnCells(table, 2), ascending);
+  EXPECT_EQ(AllCells(table), descending);
+  SortByColumn(table, 2, screen);
+  EXPECT_EQ(table.SortOrder(), 0);
+  EXPECT_EQ(AllCells(table), ascending);
   // Leaves the table in descending order, so that the return to ascending for another column can
   // be seen.
   SortByColumn(table, 2, screen);  // descending again
   SortByColumn(table, 1, screen);
   EXPECT_EQ(table.SortKey(), 0);
   EXPECT_EQ(table.SortOrder(), 0);
-  EXPECT_EQ(ColumnCells(table, 1), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // The numbers are still beside their names after five sorts on two columns.
+  EXPECT_EQ(AllCells(table), (CellRows{{u"a", u"40"}, {u"b", u"5"}, {u"c", u"300"}}));
 }
 
 TEST(SortByColumnTest, FirstClickAfterSortFlagOffStartsAscending) {
@@ -315,7 +329,27 @@
   Screen screen;
   SortByColumn(table, 2, screen);
   EXPECT_EQ(table.SortOrder(), 0);
-  EXPECT_EQ(ColumnCells(table, 2), (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_EQ(AllCells(table), (CellRows{{u"a", u"1"}, {u"b", u"2"}}));
+}
+
+TEST(SortByColumnTest, RowsMoveWholeEvenWhenCellsAreMissing) {
+  ListView table;
+  SetupColumns(table, u"Name,1000,Num,600R,Note,1000");
+  AddRowFromTabs(table, u"a\t12\tx");
+  AddRowFromTabs(table, u"b");
+  AddRowFromTabs(table, u"c\t3\tz");
+  Screen screen;
+  // Row b was given no number: it counts as two blanks and sorts before " 3" and "12". The columns
+  // on both sides of the sorted one have to follow it.
+  SortByColumn(table, 2, screen);
+  EXPECT_EQ(AllCells(table),
+            (CellRows{{u"b", u"", u""}, {u"c", u"3", u"z"}, {u"a", u"12", u"x"}}));
+  // Each row knows its new position.
+  for (int64_t r = 1; r <= table.RowCount(); ++r) EXPECT_EQ(table.Row(r).Index(), r);
+
+  SortByColumn(table, 2, screen);
+  EXPECT_EQ(AllCells(table),
+            (CellRows{{u"a", u"12", u"x"}, {u"c", u"3", u"z"}, {u"b", u"", u""}}));
 }
 
 TEST(SortByColumnTest, EmptyTableChangesOnlySortState) {
